Labels, check boxes and frame captions drawn over the tint look the same whether they are enabled or disabled. ShowTextsOverTint gives a text one colour for every state, so the greyed look that a desktop theme gives disabled texts is lost, and a user cannot tell from the text that a control is unavailable. A disabled text should look weaker than an enabled one, faded towards the tint behind it, but only as far as it still reaches kLegibleContrast; where there is no room to fade, it keeps the enabled colour. Enabled texts must keep their present colours.

The problem sits in how ShowTextsOverTint stores the colour it picks. It asks TextColorOver for one colour and calls palette.setColor(QPalette::WindowText, color). That overload writes the Active, Inactive and Disabled groups together, so whatever the theme had in the Disabled group is overwritten. A label or check box that is disabled afterwards keeps painting its text in exactly the enabled colour.

Frame captions have the same problem by another route. TintedFrame::paintEvent puts caption_color_ into option.textColor and into the option's WindowText whenever caption_color_ is valid, and it never asks whether the frame is enabled. A disabled frame therefore draws its caption as if it were active.

The simplest remedy would be to write only the Active and Inactive groups and leave the theme's Disabled colour alone. I reject that, because the theme's grey is chosen for the theme's window colour and not for this tint. In a dark theme it could be nearly invisible on the classic face colour, which is why the enabled colour is computed against the canvas in the first place. The disabled colour needs the same treatment.

So I derive the disabled colour from the enabled one by mixing it with the mean of the colours that ColorsBehind returns for the text's rectangle. Mixing towards the tint works in both directions: dark text on a pale tint gets lighter, and white text on a dark tint gets darker. DisabledTextColor tries 60 percent first and steps down by 5, and it takes the first mix that reaches kLegibleContrast over every one of those colours. I check against each colour rather than against the mean, because a gradient can have rows that are much closer to the text than its average is.

Black text on the bare face colour (212, 208, 200) shows the effect. Under the present lines the label is (0, 0, 0) in all groups, with a contrast of about 13.7 in either state. Under the new lines the Active colour stays black. For the Disabled group, a 45 percent mix gives (95, 94, 90) with a contrast of about 4.2, which is too low, and 40 percent gives (85, 83, 80) with about 5.0, which is accepted. The disabled text becomes a dark grey that is still readable.

The opposite case is a text with almost no contrast to spare. If the chosen colour is (85, 85, 85) on the same face colour, its contrast is about 4.85. Even the smallest mix, 5 percent, gives (91, 91, 91) and about 4.4, so no step passes and the function returns the enabled colour. The same happens when the enabled colour itself misses 4.5. I accept that, because legibility is the stricter promise here, and a lower limit for disabled texts would weaken the contrast that these texts are meant to reach.

The check that spares a palette change has to be adjusted as well. It calls palette.color(QPalette::WindowText) without a group, which reads the widget's current group. Today that does no harm, because all groups hold the same colour. Once the Disabled group differs, a disabled widget would compare its faded colour with the enabled one, fail the test on each run and set its palette again for nothing. I therefore compare the Active and Disabled groups explicitly, each with its own expected colour, and require both to be set on the widget itself.

Frames cannot take the disabled colour through their palette, because the controls inside a frame inherit it; that is the reason SetCaptionColor exists. Its signature carries one colour, and the class has one member for it. Widening either means changing the class declaration, which is more than this feature needs. A dynamic property on the frame holds the second colour without touching the class, and it stays private to the code that writes and reads it.

The order of the two calls on the frame matters slightly. SetCaptionColor ends in update(), while setting a dynamic property does not schedule a repaint by itself. I set the property first, so the repaint that follows sees both colours. When the enabled state changes later, QWidget already repaints the frame, and paintEvent then picks the colour that fits the state.

In paintEvent the property may be absent, for instance if some caller uses SetCaptionColor on its own. An absent property yields an invalid QColor, and in that case the caption falls back to caption_color_, as it does now. The outer isValid() test stays in place, so a frame that has never received a caption colour still keeps the one the style gives it. An empty list from ColorsBehind is unlikely, since the plain colour stands in where no line lies, but a guard returns the enabled colour there because the mean would otherwise divide by zero.

The extra cost is one more ColorsBehind call per text and at most twelve mixes, each compared with the colours behind that text. Both windows run ShowTextsOverTint for their few controls, and it is meant to run when the canvas or the theme changes, not on each paint. I see no need to store anything beyond the resulting colours.

A test should first pin down that the Active WindowText of a label equals what TextColorOver returns, so that enabled texts are unchanged. With an empty canvas and a black theme text, the Disabled WindowText should be (85, 83, 80). Over a drawn tint, the disabled colour should reach kLegibleContrast against every colour behind the text whenever the enabled colour does. For a frame, a test could render the caption enabled and disabled and check that the two differ, and also that the frame's own palette has no WindowText set by this code.

@@ -3,7 +3,8 @@
  * texts that sit over it. TintBackground renders the canvas into an image cached by size, pixel
  * ratio and canvas revision; TintedFrame draws the slice of that same image under itself before
  * drawing its group box. ShowTextsOverTint picks each text's colour against the canvas and the
- * theme's text colour. ToQRect and ClassicFont turn layout twips and point sizes into Qt terms.
+ * theme's text colour, and a weaker one for the text while it is disabled. ToQRect and ClassicFont
+ * turn layout twips and point sizes into Qt terms.
  */
 #include "qt/tint_background.h"
 
@@ -11,11 +12,71 @@
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/contrast.h"
 
 namespace kestrova {
+
+namespace {
+
+// A disabled text fades towards the tint by kMaxFadePercent at most, and by less, step by step,
+// where that would make it illegible.
+constexpr int kMaxFadePercent = 60;
+constexpr int kFadeStepPercent = 5;
+
+// The dynamic property that holds a TintedFrame's caption colour for its disabled state.
+constexpr char kDisabledCaptionColor[] = "disabledCaptionColor";
+
+QColor ToQColor(Rgb color) { return QColor(color.red, color.green, color.blue); }
+
+// The colour `percent` of the way from `from` to `to`: 40 percent from 0 to 212 gives 85.
+Rgb Mix(Rgb from, Rgb to, int percent) {
+  const auto channel = [percent](int a, int b) {
+    return (a * (100 - percent) + b * percent + 50) / 100;
+  };
+  return Rgb{channel(from.red, to.red), channel(from.green, to.green),
+             channel(from.blue, to.blue)};
+}
+
+// The mean of `colors`, which must not be empty.
+Rgb Mean(const std::vector<Rgb>& colors) {
+  Rgb sum;
+  for (const Rgb& color : colors) {
+    sum.red += color.red;
+    sum.green += color.green;
+    sum.blue += color.blue;
+  }
+  const int count = static_cast<int>(colors.size());
+  return Rgb{sum.red / count, sum.green / count, sum.blue / count};
+}
+
+// `text` faded towards the tint behind `rect` as far as it stays legible over every colour there;
+// `text` itself when there is no room to fade.
+Rgb DisabledTextColor(const Canvas& canvas, const TwipsRect& rect, Rgb text) {
+  const std::vector<Rgb> behind = ColorsBehind(canvas, rect, kClassicFaceColor);
+  if (behind.empty()) return text;
+  const Rgb tint = Mean(behind);
+  for (int percent = kMaxFadePercent; percent > 0; percent -= kFadeStepPercent) {
+    const Rgb faded = Mix(text, tint, percent);
+    if (std::all_of(behind.begin(), behind.end(), [&faded](const Rgb& color) {
+          return ContrastRatio(faded, color) >= kLegibleContrast;
+        })) {
+      return faded;
+    }
+  }
+  return text;
+}
+
+// Whether `palette` sets `color` itself as the text colour of `group`.
+bool SetsTextColor(const QPalette& palette, QPalette::ColorGroup group, const QColor& color) {
+  return palette.isBrushSet(group, QPalette::WindowText) &&
+         palette.color(group, QPalette::WindowText) == color;
+}
+
+}  // namespace
 
 QRect ToQRect(const TwipsRect& rect) {
   return QRect(Px(rect.left), Px(rect.top), Px(rect.width), Px(rect.height));
@@ -90,8 +151,11 @@
   initStyleOption(&option);
   // A default QColor is invalid, so until SetCaptionColor runs the style's caption colour stays.
   if (caption_color_.isValid()) {
-    option.textColor = caption_color_;
-    option.palette.setColor(QPalette::WindowText, caption_color_);
+    // Invalid unless ShowTextsOverTint has set it; the caption then keeps its one colour.
+    const QColor disabled = property(kDisabledCaptionColor).value<QColor>();
+    const QColor color = isEnabled() || !disabled.isValid() ? caption_color_ : disabled;
+    option.textColor = color;
+    option.palette.setColor(QPalette::WindowText, color);
   }
   painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
@@ -104,20 +168,25 @@
     QWidget* widget = root->findChild<QWidget*>(text.control->name);
     if (!widget) continue;
     const Rgb c = TextColorOver(canvas, text.rect, kClassicFaceColor, theme_text);
-    const QColor color(c.red, c.green, c.blue);
-    // Frames take the colour through SetCaptionColor rather than through their palette.
+    const QColor color = ToQColor(c);
+    const QColor disabled = ToQColor(DisabledTextColor(canvas, text.rect, c));
+    // Frames take the colours through a property and SetCaptionColor rather than through their
+    // palette. SetCaptionColor comes last, as it asks for the repaint.
     if (auto* frame = dynamic_cast<TintedFrame*>(widget)) {
+      frame->setProperty(kDisabledCaptionColor, disabled);
       frame->SetCaptionColor(color);
       continue;
     }
     QPalette palette = widget->palette();
-    // A widget that already carries this colour as its own setting is left alone, sparing a
+    // A widget that already carries both colours as its own setting is left alone, sparing a
     // palette change.
-    if (palette.color(QPalette::WindowText) == color &&
-        palette.isBrushSet(QPalette::Active, QPalette::WindowText)) {
+    if (SetsTextColor(palette, QPalette::Active, color) &&
+        SetsTextColor(palette, QPalette::Disabled, disabled)) {
       continue;
     }
+    // The first call sets every group, the second then replaces the disabled one.
     palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     widget->setPalette(palette);
   }
 }
